The index generation tests leave gaps in what they check about the finished index. In the existing overlap case the winning base also has the lower number, so the test cannot tell list order from number order. The aborted runs are judged by their return value and at most an entry count, not by the names kept, and no run stops before a later base is reached.

Please make the tests pin down which names an index holds and under which base number, including with several overlapping bases and after an abort. All existing checks must stay.

The overlap test checks three names one at a time: `shared.txt` and `a.txt` must carry kind 3, and `z.txt` must carry kind 7. The report says that the copy of `SHARED.TXT` in the second base is redundant. These are good checks, but the winning base is both the first one listed and the one with the lower number.

That leaves the actual rule open. Suppose a generator resolved a clash in favour of the smallest number instead of the earliest place in the list. With numbers 3 and 7 it would still give `shared.txt` kind 3 and still report the second base, so the present test would pass. A host that lists its bases by priority would then get the wrong file without any test noticing.

The abort test has a similar weakness. Its setup returns 5 with an interval of 2, the run is stopped at the second question, and the test expects a return of 1, two questions and the number 4 at offset 43. That number is only a count. An index with four entries under the wrong base number, or under damaged names, would satisfy every line of it.

The test about the low byte of the answer checks even less of the outcome. It compares the return value of `DoIndexBaseGeneration` with 0 or 1 and does not look at the file. A run that returned 1 but wrote all the names, or returned 0 after dropping some, would go through.

What these tests need is a way to ask an index for its contents. I add `kinds_in` to the fixture. It takes an index and a list of names, calls `GetFile` for each, and returns a map from each name found to the kind of its entry. Any result other than 1 must be 20, the code the interface documents for a name that is deleted or not found, so an unexpected failure such as 203 does not pass as an absent name.

I considered `EnumIndex` for this, because it would list the entries without a set of candidate names. However, its callback has a special calling convention on 32-bit Windows, and its documentation speaks of plain names and sizes, not of kinds. `GetFile` is already what these tests rely on, and it returns the kind, so it is the better fit. `GetFile` also falls back to the configured bases, so a check for an absent name has to run before an INI file is read. I state that in the comment on the helper.

Because `kinds_in` only answers for the names it is given, it cannot notice an extra entry under a name nobody thought of. The entry count closes that gap, so I put the read at offset 43 into a small `entry_count` helper and use the two together. The progress filter and the question sum become fixture functions as well, since more than one test now needs each of them.

The new case for list order uses three bases with the numbers 9, 2 and 5, listed in that order, and all three contain `shared.txt`. Setup must return 5, because the inputs hold 2, 2 and 1 names. The index must hold three entries: `n.txt` and `shared.txt` with kind 9, and `t.txt` with kind 2. A generator that preferred the smallest number would give `shared.txt` kind 2 and fail here, whereas the pair 3 and 7 lets it pass.

The same case expects two redundancy messages, first for the base numbered 2 and then for the one numbered 5, and progress from 1 to 5. It also extracts `shared.txt` through the index and expects `from nine`. That last check matters because an entry could carry the right kind while its position and size came from another copy.

The second new case stops a run between two bases. The first base holds `a` and `b`, the second holds `c` and `d`, the interval is 2, and `g_abort_after_questions` is 0, so the first question is answered with stop. The run must return 1 after one question, and the index must hold exactly `a` and `b` with kind 3. If the generator left only the loop over the current base and went on with the next one, `c` and `d` would appear, and both the map and the count would show it.

In the existing abort test I keep the count of 4 and add that exactly four of `a` to `e` are found, each with kind 1. I do not say which name is missing. That depends on the order in which a base holds its names, which is probably sorted on the stored form of the name, and the test has no reason to fix it. For the low-byte test the expected counts follow from the interval of 1: three entries when every question is answered with go on, and one entry when the first question stops the run.

The test with invalid inputs gains a little too. It already checks that the kernel clears the name of the junk base, but not that it leaves the valid one alone. The interface says that a name is cleared when its base is not valid, so `list[2].name` must still equal `good`. The progress there must be the single position 1 and the entry count 1, which shows that the skipped inputs contribute neither progress nor entries.

I leave out progress positions for the runs that ask questions. Whether a question comes in addition to the progress call for the same name or takes its place still has to be checked, so an assertion on it would be a guess. The runs where I do compare progress have an interval larger than the number of names, so no question comes up in them.

The existing checks remain, although some take another form. The three separate kind checks of the overlap test become one comparison of maps, which still fails if a lookup does not return 1, because the name is then absent from the result. A failure also prints the whole map, so one run shows every wrong entry. The map type needs `<map>`. The kernel and the shared test helpers stay untouched, since the tests only state what the interface and the present checks already imply.

@@ -1,6 +1,7 @@
 // Building an index base over file bases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
       if (!e.message.empty()) out.push_back(e.message);
     return out;
   }
+  // Positions of the plain progress calls, in order.
+  std::vector<std::int32_t> progress() const {
+    std::vector<std::int32_t> out;
+    for (auto& e : g_events)
+      if (e.message.empty() && !e.question) out.push_back(e.position);
+    return out;
+  }
+  int questions() const {
+    int count = 0;
+    for (auto& e : g_events) count += e.question;
+    return count;
+  }
+  using Kinds = std::map<std::string, int>;
+  // Those of the given names that the index holds, each with the kind of its entry. Lookups fall
+  // back to the configured bases, so absent names can be checked only before an INI file is read.
+  Kinds kinds_in(const std::string& index, const std::vector<std::string>& names) const {
+    Kinds found;
+    for (auto& name : names) {
+      TBaseFileInfo info;
+      const std::int32_t code = GetFile(index.c_str(), name.c_str(), &info);
+      if (code == 1) {
+        found[name] = info.where;
+      } else {
+        EXPECT_EQ(code, 20) << name;
+      }
+    }
+    return found;
+  }
+  // Shows entries under names that kinds_in was not asked for.
+  std::int32_t entry_count(const std::string& index) const { return i32_at(read_file(index), 43); }
   TempDir dir;
 };
 
@@ -78,27 +109,19 @@
   ASSERT_EQ(SetupIndexBaseGeneration(&context, record, 100, list.data(), out.c_str()), 4);
   ASSERT_EQ(DoIndexBaseGeneration(context), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{"File : SHARED.TXT in base : " + second + " is redundant!"});
-  std::vector<std::int32_t> progress;
-  for (auto& e : g_events)
-    if (e.message.empty() && !e.question) progress.push_back(e.position);
   // A redundant name still advances the progress, so it reaches 4 although only 3 entries are
   // written.
-  EXPECT_EQ(progress, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(progress(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 
   EXPECT_TRUE(IsZentrovistaIndex(out.c_str()));
   const std::string bytes = read_file(out);
   // An index holds no file data, so its records begin directly after the 1075-byte header.
   EXPECT_EQ(i32_at(bytes, 39), 1075);
   EXPECT_EQ(i32_at(bytes, 43), 3);
-  TBaseFileInfo info;
-  ASSERT_EQ(GetFile(out.c_str(), "shared.txt", &info), 1);
   // The kind of an index entry is the number its base was given in the list. It has to match the
   // base's number in the INI file for the extraction below to reach the right file.
-  EXPECT_EQ(+info.where, 3);
-  ASSERT_EQ(GetFile(out.c_str(), "z.txt", &info), 1);
-  EXPECT_EQ(+info.where, 7);
-  ASSERT_EQ(GetFile(out.c_str(), "a.txt", &info), 1);
-  EXPECT_EQ(+info.where, 3);
+  EXPECT_EQ(kinds_in(out, {"a.txt", "shared.txt", "z.txt"}),
+            (Kinds{{"a.txt", 3}, {"shared.txt", 3}, {"z.txt", 7}}));
 
   // With the inputs configured as bases 3 and 7, the index leads to the bytes.
   const std::string ini = dir.file("book.ini");
@@ -124,10 +147,12 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"ERROR! The file : " + junk + " is NOT a valid Zentrovista base",
                                                   "ERROR! Trying to open an undefined file"}));
   EXPECT_EQ(list[0].name, nullptr);  // cleared by the kernel
+  EXPECT_STREQ(list[2].name, good.c_str());  // a valid input keeps its name
   ASSERT_EQ(DoIndexBaseGeneration(context), 0);
-  TBaseFileInfo info;
-  ASSERT_EQ(GetFile(out.c_str(), "g.txt", &info), 1);
-  EXPECT_EQ(+info.where, 3);
+  // The skipped inputs add neither progress nor entries.
+  EXPECT_EQ(progress(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(entry_count(out), 1);
+  EXPECT_EQ(kinds_in(out, {"g.txt"}), (Kinds{{"g.txt", 3}}));
 }
 
 // With an interval of 2, the questions come after the second and fourth of the five names.
@@ -141,11 +166,57 @@
   ASSERT_EQ(SetupIndexBaseGeneration(&context, record, 2, list.data(), out.c_str()), 5);
   g_abort_after_questions = 1;  // go on at the first question, stop at the second
   EXPECT_EQ(DoIndexBaseGeneration(context), 1);
-  int questions = 0;
-  for (auto& e : g_events) questions += e.question;
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(questions(), 2);
   ASSERT_TRUE(IsZentrovistaIndex(out.c_str()));
-  EXPECT_EQ(i32_at(read_file(out), 43), 4);
+  EXPECT_EQ(entry_count(out), 4);
+  // Which name is left out depends on the order inside the base and is not fixed here.
+  const Kinds gathered = kinds_in(out, {"a", "b", "c", "d", "e"});
+  EXPECT_EQ(gathered.size(), 4u);
+  for (auto& g : gathered) EXPECT_EQ(g.second, 1) << g.first;
+}
+
+// The place in the list decides, not the number: the base listed first has the highest number and
+// still supplies the shared name. Both later copies are reported, in list order.
+TEST_F(BaseGeneration, ListOrderDecidesNotTheNumber) {
+  const std::string nine = base_with("nine.zb", {{"n.txt", "N"}, {"shared.txt", "from nine"}});
+  const std::string two = base_with("two.zb", {{"shared.txt", "from two"}, {"t.txt", "T"}});
+  const std::string five = base_with("five.zb", {{"shared.txt", "from five"}});
+  const std::string out = dir.file("index.zb");
+  SourceList list({{nine, 9}, {two, 2}, {five, 5}});
+  void* context = nullptr;
+  ASSERT_EQ(SetupIndexBaseGeneration(&context, record, 100, list.data(), out.c_str()), 5);
+  ASSERT_EQ(DoIndexBaseGeneration(context), 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"File : SHARED.TXT in base : " + two + " is redundant!",
+                                                  "File : SHARED.TXT in base : " + five + " is redundant!"}));
+  EXPECT_EQ(progress(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(entry_count(out), 3);
+  EXPECT_EQ(kinds_in(out, {"n.txt", "shared.txt", "t.txt"}),
+            (Kinds{{"n.txt", 9}, {"shared.txt", 9}, {"t.txt", 2}}));
+
+  // The entry leads to the bytes of the winning copy as well.
+  const std::string ini = dir.file("book.ini");
+  write_file(ini, "[ZENTROBasePaths]\r\n2=" + two + "\r\n5=" + five + "\r\n9=" + nine + "\r\n");
+  ASSERT_EQ(ReadINIFile(ini.c_str()), 1);
+  const std::string dest = dir.file("shared.out");
+  ASSERT_EQ(ExtractFile(out.c_str(), "shared.txt", dest.c_str()), 1);
+  EXPECT_EQ(read_file(dest), "from nine");
+}
+
+// The first question comes after the last name of the first base. Stopping there ends the whole
+// run, so nothing of the second base gets into the index.
+TEST_F(BaseGeneration, AbortLeavesLaterBasesOut) {
+  const std::string first = base_with("first.zb", {{"a", "1"}, {"b", "2"}});
+  const std::string second = base_with("second.zb", {{"c", "3"}, {"d", "4"}});
+  const std::string out = dir.file("index.zb");
+  SourceList list({{first, 3}, {second, 7}});
+  void* context = nullptr;
+  ASSERT_EQ(SetupIndexBaseGeneration(&context, record, 2, list.data(), out.c_str()), 4);
+  g_abort_after_questions = 0;
+  EXPECT_EQ(DoIndexBaseGeneration(context), 1);
+  EXPECT_EQ(questions(), 1);
+  ASSERT_TRUE(IsZentrovistaIndex(out.c_str()));
+  EXPECT_EQ(entry_count(out), 2);
+  EXPECT_EQ(kinds_in(out, {"a", "b", "c", "d"}), (Kinds{{"a", 3}, {"b", 3}}));
 }
 
 TEST_F(BaseGeneration, OnlyTheLowByteOfTheAnswerCounts) {
@@ -163,6 +234,8 @@
     // whole value for nonzero would abort both runs.
     g_answer_high_bits = 0x5A5A5A00;
     EXPECT_EQ(DoIndexBaseGeneration(context), abort_at < 0 ? 0 : 1);
+    // The index agrees with the result: all three names, or the one before the first question.
+    EXPECT_EQ(entry_count(out), abort_at < 0 ? 3 : 1);
   }
 }
 
